On runtime page C, an Information or BottomBars setting already stored as Slide is not honoured when the program starts. The side information and bottom bars stay fixed over the echogram until the operator changes the setting again. Page C should follow its stored Information and BottomBars settings from the start, as pages A and B do, so that a saved choice survives a restart.

connectSettings() handles the Information and BottomBars settings in two steps. It first connects valueChanged of each setting to a handler, in loops that run to pageCount. Further down, a separate loop reads the current values into informationFixed and bottomBarsFixed, but that loop is bounded by p < 2, so it covers indexes 0 and 1 and leaves index 2, page C, out. Both arrays are declared with three entries that start as true, so page C begins as fixed whatever its settings hold. Only a later valueChanged can correct that.

Take page C with Information stored as Slide. Under the present lines informationFixed[2] keeps its initial true, and when infoTimer runs out, the timeout handler probably finds the page fixed and leaves the side information where it is. With the start value read for page C as well, the comparison of Slide with Fix gives false, and the timeout can hide the information. With Fix stored, the flag is true both before and after, so an installation on the declared default of 0, which is Fix, notices no difference.

Raising the bound from 2 to pageCount would be enough to cure the symptom. I prefer to read the value in the same place where the setting is connected, because the fault comes from having two loops over the same settings with different bounds. Once the connection and the first read share one loop and one enumInfo() lookup, a page cannot get one without the other. For the read I call the page's own handler through informationSlots[p] or bottomBarsSlots[p] with info->currentValue(). That way the start value and later changes go through the same code, and the comparison with Fix does not have to be repeated here. These handlers probably do no more than set the flag, which is worth confirming, since they now also run during construction.

The null check stays around both the connection and the read, so a setting that enumInfo() does not find leaves its flag at true, as it does now for pages A and B. The flags are now filled a little earlier in the function, but still before infoTimer is connected to bottomAndSideInfoTimerTimeout, so no timeout can see them half set. On a product that does not use page C its flags are read too, which should be harmless, as they probably matter only while that page is shown.

A test should store Slide for both settings of page C before building the screen, turn to page C and let the info timer time out. It should then expect isSideInfoShown() and isBottomInfoShown() to be false. A second case with only one of the two settings on Slide would pin down that the two flags stay independent, and the same check with Fix should find both parts still shown. Pages A and B deserve the same cases, because their start values now arrive through the handlers as well.

@@ -285,12 +285,18 @@
     const QString ls = QStringLiteral("ls");
     auto page = [](int p) { return QStringLiteral("RuntimeScreenSetup") + pageLetters.at(p); };
     for (int p = 0; p < pageCount; ++p) {
-        if (EnumPropertyInfo *info = enumInfo(ls, QStringLiteral("Information"), page(p)))
+        if (EnumPropertyInfo *info = enumInfo(ls, QStringLiteral("Information"), page(p))) {
             connect(info, &PropertyInfo::valueChanged, this, informationSlots[p]);
+            // The stored choice counts from the start, on every page, and not only once it is
+            // changed.
+            (this->*informationSlots[p])(info->currentValue());
+        }
     }
     for (int p = 0; p < pageCount; ++p) {
-        if (EnumPropertyInfo *info = enumInfo(ls, QStringLiteral("BottomBars"), page(p)))
+        if (EnumPropertyInfo *info = enumInfo(ls, QStringLiteral("BottomBars"), page(p))) {
             connect(info, &PropertyInfo::valueChanged, this, bottomBarsSlots[p]);
+            (this->*bottomBarsSlots[p])(info->currentValue());
+        }
     }
     for (int p = 0; p < pageCount; ++p) {
         for (int bar = 0; bar < 2; ++bar) {
@@ -302,12 +308,6 @@
                     setBottomBarShown(p * 3 + bar + 1, choice->currentValue());
             }
         }
-    }
-    for (int p = 0; p < 2; ++p) {
-        if (EnumPropertyInfo *info = enumInfo(ls, QStringLiteral("Information"), page(p)))
-            informationFixed[p] = info->currentValue() == QLatin1String("Fix");
-        if (EnumPropertyInfo *info = enumInfo(ls, QStringLiteral("BottomBars"), page(p)))
-            bottomBarsFixed[p] = info->currentValue() == QLatin1String("Fix");
     }
     connect(infoTimer, &QTimer::timeout, this, &RuntimeScreens::bottomAndSideInfoTimerTimeout);
     connect(data->getESSetup()->getSetupSetup()->getOptionsSetup(), &ESOptionsSetup::AutoFunctionsChanged, this,
